The rotation scan and the grid scan are each checked against a single picture of the gauge slide, turned by +0.8 degrees and magnified by 1.015. A scan that lost the sign of the turn, or could not measure an image smaller than the pixel size says, would still pass. Please have both scans also checked with the camera turned the other way and with a reduced image, including the sign of the angle that the grid scan saves in the INI file. The present case and its tolerances must stay, and a failing case should be recognisable from its test name.

The two measuring tests, RotationScanMeasuresTheTurnedCamera and GridScanRecoversRotationAndScale, both begin by setting g_scene.angle to 0.8 * kRad and g_scene.gain to 1.015. What they expect of the turn and the gain afterwards is written as literals that match these two values: -0.8 and 1.015 for the rotation scan, 0.8 and 1.015 for the fitted conversion. Both quantities are therefore tested on one side of neutral only: a positive turn, and a gain above 1.

That leaves certain faults unseen. Suppose the grid scan's fit returned the magnitude of the camera angle instead of the angle itself. With the present scene it would return 0.8, the test would compare 0.8 with 0.8 within 0.02, and it would pass. With a scene turned by -0.8 degrees the same faulty fit would still return 0.8, the expectation would be -0.8, and the difference of 1.6 would fail the check clearly.

The gain has the same weakness. A scale held at 1 or above by mistake would deliver 1.015 for the present scene and satisfy the tolerance of 0.001 on c->scale[0] and c->scale[1]. For a gain of 0.985 the same mistake would deliver 1, which is 0.015 away from the expected value. The rotation scan's SX has a tolerance of 0.002, so it would fail in that case too.

The file check is also bound to one sign. It looks for the text "Camera Stage Angle = +0." straight after the transform type, and then reads the field back and compares it with 0.8. Both expectations have to follow the scene. For the negative turn the text should start with "-0." instead. The neighbouring check on "Offset X = +0.000000" suggests that the file writes its signs explicitly, so I keep the exact text check for both signs and do not weaken it to a search without the sign.

I could copy each test and change the numbers. The grid test carries many checks on the conversion, the INI text and the log files, though, and a copy would either repeat all of them or quietly leave some out. Running the same body over several scenes keeps every check for every scene, so I make the two tests value-parameterized with GoogleTest, which the file already uses. A loop inside one test body would be worse: the scans would share one fixture set-up, and anything left by the first scan could affect the second.

The parameter is a small struct, View, with a name, a turn in degrees and a gain. I keep it apart from Scene because Scene holds the angle in radians for the image calculation, while the expectations are all in degrees. Holding the degrees in the parameter lets a test compare with the number that was asked for, and the conversion with kRad happens in one place.

A derived fixture, GaugeScanOfView, sets the scene from the parameter. The order matters here: GaugeScan::SetUp probably puts g_scene back to its default, so the derived SetUp has to call it first and assign the angle and gain afterwards. The tests that stop a scan or provoke a refusal have no need of several views, and they stay on GaugeScan as plain TEST_F cases.

I choose three views. The first is the present one, 0.8 degrees and 1.015, so no current coverage is lost. The second changes only the turn, to -0.8, and the third changes only the gain, to 0.985. Because each new view differs from the first in one quantity, a failure in just one of them points at the sign handling or at the scale. A fourth view with both changes would add another grid scan to the running time and would say little more.

In the rotation test the expected rotation is the negative of the scene's turn, as the literals -0.8 already imply for a turn of 0.8. Written as -view.degrees, it gives -0.8 for the first and third views and 0.8 for the second. The expected SX becomes view.gain, so it is 1.015 twice and 0.985 once. The tolerances of 0.05 and 0.002 do not change, and the check that no second pass was started applies to every view.

In the grid test the fitted camera angle is compared with view.degrees and both scales with view.gain, again with the tolerances 0.02 and 0.001. The expected XY angle stays 0 for every view, because the scene turns the whole image and does not skew one axis against the other. The Z scale of exactly 1 and the offsets do not depend on the view either, so those checks need no change.

Names deserve some care, because GoogleTest numbers parameterized cases by default, and a failure in case 1 tells the reader nothing. I give each View a name made of letters only and pass a name generator, so the case names say which way the image is turned and whether it is magnified or reduced. A PrintTo function prints the turn and the gain, so that a failure message shows the numbers instead of the raw bytes of the struct. The test names now have the instantiation prefix in front and the view name at the end, so any filter that spells out the old full names would need adapting.

None of this asks for new behaviour from the scans. The scene is an exact turn with one uniform gain, so a sound measurement should handle the mirrored turn and the slightly smaller image as well as it handles the present case. What still has to be checked is the running time, since each test body now runs three times. The comment at the top should also say that the image is turned to either side and magnified or reduced, so that a reader knows the range of cases before reaching the fixture.

@@ -1,6 +1,7 @@
 // The gauge and rotation scans in-process against a scene: an emulated camera whose images
-// show a gauge slide (spots 500 um apart) as the emulated stage sees it, turned and scaled by
-// known amounts. The scans must find those amounts again, and stop on the console's keys.
+// show a gauge slide (spots 500 um apart) as the emulated stage sees it, turned to either side
+// and magnified or reduced by known amounts. The scans must find those amounts again, and stop
+// on the console's keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
   double gain = 1;
 };
 Scene g_scene;
+
+// A scene as the measuring tests ask for it, and what they expect the scans to find.
+struct View {
+  const char* name;  // the end of the test's name: letters only
+  double degrees;    // the scene's angle
+  double gain;
+};
+
+// Shown by a failing test in place of the record's bytes.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << view.name << " (turned by " << view.degrees << " degrees, gain " << view.gain << ")";
+}
 
 // The emulated camera with the scene in place of its image files. A slide point P appears at
 // pixel c + R(angle) (S - P) gain / D, S the stage position and D the binned pixel size: the
@@ -167,15 +180,33 @@
   std::string out_, err_;
 };
 
-TEST_F(GaugeScan, RotationScanMeasuresTheTurnedCamera) {
-  g_scene.angle = 0.8 * kRad;
-  g_scene.gain = 1.015;
+// The scans that measure, each over every view below.
+class GaugeScanOfView : public GaugeScan, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    GaugeScan::SetUp();  // first: the scene set here must last
+    g_scene.angle = GetParam().degrees * kRad;
+    g_scene.gain = GetParam().gain;
+  }
+};
+
+// The second and the third view differ from the first in one quantity each: a failure of one
+// of them alone points at the sign of the turn or at the scale.
+INSTANTIATE_TEST_SUITE_P(Views, GaugeScanOfView,
+                         ::testing::Values(View{"TurnedPlusMagnified", 0.8, 1.015},
+                                           View{"TurnedMinusMagnified", -0.8, 1.015},
+                                           View{"TurnedPlusReduced", 0.8, 0.985}),
+                         [](const ::testing::TestParamInfo<View>& v) { return std::string(v.param.name); });
+
+TEST_P(GaugeScanOfView, RotationScanMeasuresTheTurnedCamera) {
+  const View& view = GetParam();
   type("\x1b");  // read after the first continuous pass
   EXPECT_EQ(run("CAM_SCANROT;"), "");
   EXPECT_NE(out_.find("Beginning continuous rotation measurements..."), std::string::npos) << out_ << err_;
-  EXPECT_NEAR(lastValue("Camera rotation = "), -0.8, 0.05) << out_;
-  EXPECT_NEAR(lastValue("current rot="), -0.8, 0.05) << out_;
-  EXPECT_NEAR(lastValue("SX="), 1.015, 0.002) << out_;
+  // The scan reports the rotation that would undo the scene's turn: the opposite sign.
+  EXPECT_NEAR(lastValue("Camera rotation = "), -view.degrees, 0.05) << out_;
+  EXPECT_NEAR(lastValue("current rot="), -view.degrees, 0.05) << out_;
+  EXPECT_NEAR(lastValue("SX="), view.gain, 0.002) << out_;
   EXPECT_EQ(out_.find("  2: initial rot="), std::string::npos);
   expectStageBack();
   QVCamInfo info{};
@@ -183,9 +214,8 @@
   EXPECT_EQ(info.nx, 64);
 }
 
-TEST_F(GaugeScan, GridScanRecoversRotationAndScale) {
-  g_scene.angle = 0.8 * kRad;
-  g_scene.gain = 1.015;
+TEST_P(GaugeScanOfView, GridScanRecoversRotationAndScale) {
+  const View& view = GetParam();
   rktest::writeProcessIni(
       "[Microscope Configuration]\nTavimor System = 0\nNetwork Port = 0\n"
       "[Camera]\nCamera Type = 99\n[Camera 2]\nCamera Type = 99\n"
@@ -196,10 +226,10 @@
   const CoordConversion* c = g_CoordConversions[1];
   ASSERT_NE(c, nullptr) << err_;
   EXPECT_EQ(c->type, 2);
-  EXPECT_NEAR(c->cameraAngle / kRad, 0.8, 0.02);
-  EXPECT_NEAR(c->xyAngle / kRad, 0, 0.02);
-  EXPECT_NEAR(c->scale[0], 1.015, 0.001);
-  EXPECT_NEAR(c->scale[1], 1.015, 0.001);
+  EXPECT_NEAR(c->cameraAngle / kRad, view.degrees, 0.02);
+  EXPECT_NEAR(c->xyAngle / kRad, 0, 0.02);  // the scene turns the image without skewing it
+  EXPECT_NEAR(c->scale[0], view.gain, 0.001);
+  EXPECT_NEAR(c->scale[1], view.gain, 0.001);
   EXPECT_EQ(c->scale[2], 1);
   EXPECT_EQ(c->offset[0], 0);
   EXPECT_EQ(c->offset2[0], 7);  // the motors' absolute-position offsets
@@ -212,13 +242,14 @@
   std::ifstream in(root_ / "config" / "rk200_qv.ini");
   std::stringstream ini;
   ini << in.rdbuf();
-  EXPECT_NE(ini.str().find("[Coordinate Conversion 1]\nTransform Type = 2\nCamera Stage Angle = +0."),
+  const std::string sign = view.degrees < 0 ? "-" : "+";
+  EXPECT_NE(ini.str().find("[Coordinate Conversion 1]\nTransform Type = 2\nCamera Stage Angle = " + sign + "0."),
             std::string::npos)
       << ini.str();
   double angle = 0;
   CFG_iReadField((root_ / "config" / "rk200_qv.ini").c_str(), "Coordinate Conversion 1", "Camera Stage Angle",
                  nullptr, CFG_TYPE_DOUBLE, nullptr, nullptr, nullptr, &angle, 0);
-  EXPECT_NEAR(angle, 0.8, 0.02);
+  EXPECT_NEAR(angle, view.degrees, 0.02);
   EXPECT_NE(ini.str().find("Size Scale Z =  1.000000\nOffset X = +0.000000\n"), std::string::npos);
   EXPECT_NE(ini.str().find("[Coordinate Conversion 2]\nTransform Type = 1\n"), std::string::npos);
   EXPECT_TRUE(gaugeLogExists());
